When the database cannot be read, LoadDatabase reports it in a message that waits for OK, and the file is set aside only afterwards. If the user puts a good copy back or deletes the file while a message is open, the program still acts on the old result. It moves the good copy away as damaged and goes on with an empty database, or tries to move a file that is gone. The result should match the file as it is once the messages are closed, with any new outcome loaded and reported. A file with an unchanged fault should behave as today.

LoadDatabase reads the file once, hands the report to ShowReport, and returns the outcome it got at that moment. StartUp compares that outcome with LoadOutcome::Unreadable and then calls SetDamagedDatabaseAside, which knows only the path. Nothing between the two steps checks that the path still holds the file that failed.

That matters because the time between them is not short. Dialogs::Message is a modal message with an OK button, so in the window it lasts until the user reacts. A message saying that the database is unreadable is exactly what makes someone copy a backup into place before pressing OK. ApplyHideRules runs later in the same load and can show a message of its own about a faulty alias file, which lengthens the gap further.

Take a player.dat of zero bytes, which counts as Unreadable. The message appears, the user copies a good database over the file and presses OK. Under the present lines LoadDatabase returns Unreadable, the good copy is moved aside as damaged, and the session keeps an empty model. With the new lines the file is read again after the last message, the result differs, and the good copy is loaded and shown. LoadDatabase then returns Loaded, so StartUp sets nothing aside. If the user deletes the file instead, the return value becomes Missing and no move is attempted.

The obvious place for a check is SetDamagedDatabaseAside, but I decide against it. It takes the session as const, so it could leave a good file alone but could not load it. The session would then hold an empty model beside a healthy file, and a later save would replace that file with nothing. Checking inside LoadDatabase lets the same call load the file and return the right outcome. It also serves the other callers of LoadDatabase, such as the action that loads a database and the database watch, without any change to them.

The check has to come after everything the load shows, not straight after ShowReport, because of the possible alias message. I therefore move the present body into LoadAndShow, which does one complete load and returns the LoadReport, and LoadDatabase becomes a small loop around it. The caption, the hide rules, the selectors and MarkSaved keep their order within each pass, and a second pass is an ordinary load in every respect. One consequence is that an alias file that is still faulty is reported again on that pass, as after any load.

The second look must not disturb the session when nothing has changed. Reading into session.model again would reset the model after the selectors have already been filled from it, and the selection might no longer match. HasSameFault therefore reads into a StatisticsModel and DatabaseOptions of its own and only compares reports. A good file is consequently read twice more, once for the check and once for the real load. That is acceptable, since it happens only after an unreadable file has been replaced.

Comparing outcomes alone would not be enough. If the user swaps one damaged file for another, both are Unreadable, but the message on screen described the first. HasSameFault therefore compares the full error text with its detail, and a different fault leads to another load with its own message. The loop ends as soon as the file is no longer Unreadable or shows the fault just reported. Two damaged files with the same fault text count as the same, which does no harm, because the file is still damaged and the message still fits it.

For a file that stays as it was, such as the zero-byte one left alone, the messages and their order do not change, the outcome is still Unreadable, and the file is still set aside. The only cost is one extra read of a damaged file; loads that end in Loaded, EndedEarly or Missing do no extra reading. The caption deserves a remark: when the file vanishes during the message, it keeps the name that the unreadable pass put there, because a Missing load leaves the caption alone. I accept that, since the name is the one the settings still point to.

Tests should use a Dialogs whose Message acts on the file system. One case writes a valid database during the first message and expects Loaded, the data in the model and the file still at its path. A second deletes the file and expects Missing with no attempt to move it. A third swaps in a file with another fault and expects both faults to be reported. A fourth leaves the file alone and expects a single report followed by the move. A variant of the first, with the swap made during the alias message, pins down that the check comes last.

@@ -2,6 +2,8 @@
  * Carries a session from its program directory to a loaded database ready to show. StartUp fills
  * the settings first, because the pattern table, the database path and the hide rules are all
  * found through them. LoadDatabase then fills the model, hides players and refills the selectors.
+ * An unreadable database is looked at again once its messages are closed, because the user may have
+ * replaced or removed the file meanwhile.
  * The load errors caught here end as dialog messages, so the session goes on with empty data in
  * place of what failed.
  */
@@ -12,6 +14,24 @@
 #include "kordex/views/database_messages.h"
 
 namespace kordex {
+
+namespace {
+
+// The fault of an unreadable database as text, with its detail; empty when the report has no error.
+std::string FaultText(const LoadReport& report) {
+  return report.error ? ErrorMessageWithDetail(*report.error) : std::string();
+}
+
+// Whether the database file is still unreadable for the reason that report gives. The file is
+// read into a model and options of its own, so the session keeps what it shows.
+bool HasSameFault(const LoadReport& report, const KordexSettings& settings) {
+  StatisticsModel model;
+  DatabaseOptions options;
+  const LoadReport again = LoadDataFromDisk(model, options, settings);
+  return again.outcome == LoadOutcome::Unreadable && FaultText(again) == FaultText(report);
+}
+
+}  // namespace
 
 void LoadStartSettings(KordexSession& session, const std::string& programDir) {
   session.settings = DefaultSettings(programDir);
@@ -39,9 +59,13 @@
   if (LoadSession(session, dialogs) == LoadOutcome::Unreadable) SetDamagedDatabaseAside(session, dialogs);
 }
 
-LoadOutcome LoadDatabase(KordexSession& session, Dialogs& dialogs) {
-  const LoadOutcome outcome = ShowReport(LoadDataFromDisk(session.model, session.options, session.settings),
-                                         session.settings.DatabasePath(), dialogs);
+namespace {
+
+// One load of the database file into the session, with its messages and everything that follows
+// a load. Returns what the load found.
+LoadReport LoadAndShow(KordexSession& session, Dialogs& dialogs) {
+  const LoadReport report = LoadDataFromDisk(session.model, session.options, session.settings);
+  const LoadOutcome outcome = ShowReport(report, session.settings.DatabasePath(), dialogs);
   // An unreadable file still puts its name in the caption; only a missing one leaves the caption
   // as it was.
   if (outcome != LoadOutcome::Missing) session.caption = DatabaseCaption(session.settings);
@@ -51,7 +75,20 @@
   ApplyHideRules(session, dialogs);
   session.selection.UpdateChooseDate();
   session.selection.MarkSaved();
-  return outcome;
+  return report;
+}
+
+}  // namespace
+
+LoadOutcome LoadDatabase(KordexSession& session, Dialogs& dialogs) {
+  LoadReport report = LoadAndShow(session, dialogs);
+  // The messages of a load wait for the user, who may put a good copy in place of the damaged
+  // file or delete it before closing them. The callers set an unreadable file aside, so the
+  // outcome has to be that of the file as it is now.
+  while (report.outcome == LoadOutcome::Unreadable && !HasSameFault(report, session.settings)) {
+    report = LoadAndShow(session, dialogs);
+  }
+  return report.outcome;
 }
 
 void ApplyHideRules(KordexSession& session, Dialogs& dialogs) {
@@ -68,6 +105,8 @@
 }
 
 void SetDamagedDatabaseAside(const KordexSession& session, Dialogs& dialogs) {
+  // LoadDatabase looks at the file again after its last message, so the file moved here still has
+  // the fault that the user was told about.
   const std::string path = session.settings.DatabasePath();
   try {
     // The file is moved while the text is being built, so this message appears only after the move
